The QuickStart dialog assumes that the previews of one group all have the size of the first. A stored preview can have other proportions, and then the pictures in the list can slip out of step with the names and paths: an entry shows another layout's picture, a layout is missing, or the list is filled past the last name. Layouts of differing preview sizes in one group should each appear complete, next to their own name. A layout whose picture cannot be used should be left out entirely. Groups with previews of one size should look as before.

ReadLayoutGroup fills three parallel vectors, names, paths and thumbnails, and then an image list. The image list gets its image size from thumbnails[g].front(), so the first bitmap after sorting decides the size for the group. Every bitmap then goes through ImageList_Add, and the return value is dropped. The comment there says that image i belongs to name i and path i, but this holds only if each call adds exactly one image.

That is not what ImageList_Add promises. In Win32 it cuts a bitmap into as many images as fit into its width, and it returns -1 when it fails. The contract of CImageList::Add says the same in short: the index of the (first) picture added, -1 when it could not be. The platform layer's ImageList_Add probably follows these rules too. A bitmap twice as wide as the first therefore becomes two images, and one narrower than the first may add none.

Differing sizes are realistic. A thumbnail keeps its page's proportions, and a layout file brings along the preview stored when it was saved. Only a file without one is rendered into the kQuickStartThumbnail box. Nothing in the reading code checks that the previews in one group agree in size.

ShowLayoutGroup makes the mismatch worse, because it takes imageLists[g].GetImageCount() as the number of items and indexes names[g] with it. Too many images read past the end of the vector, and too few hide the last layouts. In between, the pictures are shifted against the names. As the names and paths keep their own order, the user sees one picture and gets the file of another.

Take three layouts named "A", "B" and "C", with previews of 86 x 172, 172 x 133 and 86 x 172. Today the image list is created at 86 x 172. "A" becomes image 0, "B" is cut into images 1 and 2, and "C" becomes image 3. Item 2 is labelled "C" but shows the right half of "B", and the loop then reads names[g][3] in a vector of three elements.

With the new code the cell is the largest width and the largest height in the group, here 172 x 172. "A" and "C" are drawn 43 pixels from the left edge. "B" is drawn 19 pixels from the top, with 20 rows left below it because the remainder of 39 is odd. Three pictures go into the list, and items 0, 1 and 2 each show their own layout.

The opposite case is a wide first preview, say widths of 172, 86 and 172. By the Win32 rule the middle bitmap holds no full image, so nothing is added for it. The list then has two items, the second labelled "B" with the picture of "C", and "C" cannot be chosen. In the new code the middle picture is centred with 43 pixels on each side, and all three layouts appear.

I could stretch each preview to the first one's size, but that distorts the page proportions, and the proportions are what the thumbnail is there to show. Scaling down to the box would also change groups whose stored previews are uniform but larger than the box. Placing the picture unscaled in a common cell loses nothing. The cost is that one large preview spaces out the whole group, which I accept.

The area around a smaller picture gets the COLOR_WINDOW system colour, which is probably the list's background, so the margin should not stand out. A bitmap that already has the cell's size goes to ImageList_Add directly, without a canvas. In a group of equal sizes the cell equals the size of the first bitmap, so the image list is created and filled with the same values as today.

A picture can still fail, for example when the canvas cannot be made or ImageList_Add returns -1. Removing such a layout from three parallel vectors and an image list invites the same slip again. I therefore keep each layout as one LayoutEntry while the group is read and sorted, and append its name, path and bitmap to the members only after its picture is in the image list. A layout that fails has its bitmap freed and leaves no trace in any of the vectors.

Sorting complete records also makes the hand-written neighbour swaps unnecessary. std::stable_sort with the same std::strcmp comparison gives the same order, and layouts with equal names stay in the order in which FindFiles delivered them. The comparison must stay byte-wise, since changing it would reorder the list.

A bitmap whose size cannot be read gives 0 x 0 from BitmapSize. It is now freed and skipped before it becomes an entry, so each entry has a real extent and the cell cannot be empty. If no picture of a group can be added, the image list is deleted again, and the group looks like one without layouts. ShowLayoutGroup takes its count from names[g], which now matches the image list, and an empty group still goes to the branch that sets a null image list.

The members stay public and keep their types, and ReadLayoutGroup keeps its signature, which matters because the bench calls it directly for each group. thumbnails[g] continues to hold the bitmaps as they were read; the padded canvases are temporary and are freed once they are copied. The destructor and the start of ReadLayoutGroup release the same four things, so both now use one helper, and a repeated read still frees the old bitmaps first.

A test should build a group from files with previews of different widths and heights, in both orders, wide first and narrow first. It should check that names, paths, thumbnails and the image count agree in number, that the image size is the maximum in each direction, and that selecting item i stores paths[g][i]. A second test should use previews of one size and pin down that the image list keeps that size. A third should give two layouts the same description and check that they keep their order.

@@ -10,6 +10,7 @@
 #include "platform/mfc/MessageBox.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,7 +18,9 @@
 
 // Lets the user pick one layout file from six groups, each read from disk once into parallel
 // vectors of names, paths and bitmaps plus an image list, so that item i of the list control is
-// entry i of them all. ShowLayoutGroup empties the chosen path and fills the list;
+// entry i of them all. The previews of a group may differ in size, while an image list has one size
+// for all its images: the smaller ones are centred in a cell that holds the largest.
+// ShowLayoutGroup empties the chosen path and fills the list;
 // FocusCurrentItem then selects an item, and the list's change notification brings OnItemChanged
 // to store that item's path. OK and a double click close the dialog only while a path is held.
 // currentItem and the paper and orientation members must therefore be set before an item is
@@ -42,6 +45,85 @@
     // structure.
     if (!bitmap || !::GetObject(bitmap, sizeof info, &info)) return SIZE{0, 0};
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// One layout while its group is being read. Name, path and picture stay together until the picture
+// is in the image list, so a layout that drops out takes all three along.
+struct LayoutEntry {
+    CString name;
+    CString path;
+    HBITMAP bitmap;
+    SIZE size;
+};
+
+// The largest width and the largest height in the group, which may come from different pictures:
+// 86 x 172 and 172 x 133 give 172 x 172.
+SIZE CellSize(const std::vector<LayoutEntry>& entries)
+{
+    SIZE cell{0, 0};
+    for (const LayoutEntry& entry : entries) {
+        cell.cx = std::max(cell.cx, entry.size.cx);
+        cell.cy = std::max(cell.cy, entry.size.cy);
+    }
+    return cell;
+}
+
+// A new bitmap of the cell's size with the entry's picture, unscaled, in its middle and the window
+// colour around it. Null when it could not be made; otherwise the caller frees it.
+HBITMAP CentreInCell(const LayoutEntry& entry, SIZE cell)
+{
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP canvas = ::CreateCompatibleBitmap(screen, cell.cx, cell.cy);
+    HDC from = ::CreateCompatibleDC(screen);
+    HDC to = ::CreateCompatibleDC(screen);
+    ::ReleaseDC(nullptr, screen);
+    bool drawn = false;
+    if (canvas && from && to) {
+        const auto oldFrom = ::SelectObject(from, entry.bitmap);
+        const auto oldTo = ::SelectObject(to, canvas);
+        const RECT all{0, 0, cell.cx, cell.cy};
+        HBRUSH background = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOW));
+        ::FillRect(to, &all, background);
+        ::DeleteObject(background);
+        // An odd remainder leaves the extra pixel on the right or at the bottom.
+        const int x = int(cell.cx - entry.size.cx) / 2;
+        const int y = int(cell.cy - entry.size.cy) / 2;
+        drawn = ::BitBlt(to, x, y, entry.size.cx, entry.size.cy, from, 0, 0, SRCCOPY);
+        // The bitmaps are taken out of the contexts again, since one still selected cannot be
+        // freed.
+        ::SelectObject(from, oldFrom);
+        ::SelectObject(to, oldTo);
+    }
+    if (from) ::DeleteDC(from);
+    if (to) ::DeleteDC(to);
+    if (canvas && !drawn) {
+        ::DeleteObject(canvas);
+        canvas = nullptr;
+    }
+    return canvas;
+}
+
+// Adds exactly one image for the entry and returns its index, or -1 when it could not be added.
+// ImageList_Add cuts a bitmap by the list's image width, so only bitmaps of the cell's size may
+// reach it.
+int AddPicture(HIMAGELIST images, const LayoutEntry& entry, SIZE cell)
+{
+    if (entry.size.cx == cell.cx && entry.size.cy == cell.cy) return ImageList_Add(images, entry.bitmap, nullptr);
+    HBITMAP canvas = CentreInCell(entry, cell);
+    if (!canvas) return -1;
+    const int index = ImageList_Add(images, canvas, nullptr);
+    ::DeleteObject(canvas);
+    return index;
+}
+
+// Empties group g and frees its bitmaps and image list; harmless for a group never read.
+void ClearLayoutGroup(CBQuickStartDlg& dialog, int g)
+{
+    dialog.imageLists[g].DeleteImageList();
+    dialog.names[g].clear();
+    dialog.paths[g].clear();
+    for (HBITMAP b : dialog.thumbnails[g]) ::DeleteObject(b);
+    dialog.thumbnails[g].clear();
 }
 
 }  // namespace
@@ -66,13 +148,7 @@
 // since ImageList_Add copies the pixels.
 CBQuickStartDlg::~CBQuickStartDlg()
 {
-    for (int g = 0; g < groupCount; ++g) {
-        imageLists[g].DeleteImageList();
-        names[g].clear();
-        paths[g].clear();
-        for (HBITMAP b : thumbnails[g]) ::DeleteObject(b);
-        thumbnails[g].clear();
-    }
+    for (int g = 0; g < groupCount; ++g) ClearLayoutGroup(*this, g);
 }
 
 // The box indexes are used as numbers, paper 0 to 2 and orientation 0 or 1, and together they make
@@ -126,15 +202,12 @@
 }
 
 // Can be called again for a group already read: the old bitmaps are freed before their handles are
-// dropped. Fills the four containers of group g in step, then sorts them and builds the image list
-// from the sorted order.
+// dropped. Reads the layouts as whole entries and sorts them, then fills the four containers of
+// group g in step, one entry at a time.
 void CBQuickStartDlg::ReadLayoutGroup(int g)
 {
-    names[g].clear();
-    paths[g].clear();
-    for (HBITMAP b : thumbnails[g]) ::DeleteObject(b);
-    thumbnails[g].clear();
-    imageLists[g].DeleteImageList();
+    ClearLayoutGroup(*this, g);
+    std::vector<LayoutEntry> entries;
     const std::string base = WithSeparator(folder.str());
     CStringArray files;
     FindFiles((base + kPatterns[g]).c_str(), files);
@@ -149,37 +222,38 @@
             ++rendered;
         }
         if (!bitmap) continue;  // not a layout: nothing to show
+        const SIZE size = BitmapSize(bitmap);
+        // Without an extent there is nothing to show either, and the cell below needs real sizes.
+        if (size.cx <= 0 || size.cy <= 0) {
+            ::DeleteObject(bitmap);
+            continue;
+        }
         CString name = thumbnail.description;
         // The substitute text is a name like the others, so it takes part in the sort below.
         if (name.IsEmpty()) name = AfxLoadString(IDS_NO_DESCRIPTION).c_str();
-        names[g].push_back(name);
-        paths[g].push_back(CString(path.c_str()));
-        thumbnails[g].push_back(bitmap);
-    }
-    // Neighbour swaps until a pass swaps nothing, names, paths and pictures together.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        // Writing i + 1 < size() keeps an empty group out of the loop; size() - 1 would wrap
-        // around to a huge number.
-        for (std::size_t i = 0; i + 1 < names[g].size(); ++i) {
-            // Equal names are left alone, which keeps their order and lets the passes come to an
-            // end. "C", "A", "B" becomes "A", "B", "C" in the first pass, and the second swaps
-            // nothing.
-            if (std::strcmp(names[g][i].str().c_str(), names[g][i + 1].str().c_str()) <= 0) continue;
-            std::swap(names[g][i], names[g][i + 1]);
-            std::swap(paths[g][i], paths[g][i + 1]);
-            std::swap(thumbnails[g][i], thumbnails[g][i + 1]);
-            swapped = true;
+        entries.push_back(LayoutEntry{name, CString(path.c_str()), bitmap, size});
+    }
+    // A group without layouts gets no image list.
+    if (entries.empty()) return;
+    // Byte-wise by name; equal names keep the order in which the files were found.
+    std::stable_sort(entries.begin(), entries.end(), [](const LayoutEntry& a, const LayoutEntry& b) {
+        return std::strcmp(a.name.str().c_str(), b.name.str().c_str()) < 0;
+    });
+    const SIZE cell = CellSize(entries);
+    imageLists[g].Create(cell.cx, cell.cy, ILC_COLOR, 0, 1);
+    // Each entry gives one image or is left out altogether, so image i belongs to name i, path i
+    // and thumbnail i. The thumbnails stay as they were read, without the margin of the cell.
+    for (LayoutEntry& entry : entries) {
+        if (AddPicture(imageLists[g].m_hImageList, entry, cell) < 0) {
+            ::DeleteObject(entry.bitmap);
+            continue;
         }
-    }
-    // A group without layouts gets no image list; ShowLayoutGroup recognises it by the null
-    // handle.
-    if (thumbnails[g].empty()) return;
-    // The first bitmap after sorting sets the image size for the group. Adding in sorted order
-    // makes image i belong to name i and path i.
-    const SIZE size = BitmapSize(thumbnails[g].front());
-    imageLists[g].Create(size.cx, size.cy, ILC_COLOR, 0, 1);
-    for (HBITMAP b : thumbnails[g]) ImageList_Add(imageLists[g].m_hImageList, b, nullptr);
+        names[g].push_back(std::move(entry.name));
+        paths[g].push_back(std::move(entry.path));
+        thumbnails[g].push_back(entry.bitmap);
+    }
+    // With no picture added the group counts as one without layouts.
+    if (names[g].empty()) imageLists[g].DeleteImageList();
 }
 
 void CBQuickStartDlg::ShowLayoutGroup(int g)
@@ -192,11 +266,13 @@
     // selected.
     selectedPath.Empty();
     itemCount = 0;
-    if (imageLists[g].m_hImageList && imageLists[g].GetImageCount() > 0) {
+    // One item for each layout; ReadLayoutGroup put exactly one image for each into the list, in
+    // the same order.
+    const int count = int(names[g].size());
+    if (count > 0) {
         layoutList.SetImageList(&imageLists[g], LVSIL_NORMAL);
-        for (int i = 0; i < imageLists[g].GetImageCount(); ++i)
-            layoutList.InsertItem(i, names[g][std::size_t(i)].str().c_str(), i);
-        itemCount = imageLists[g].GetImageCount();
+        for (int i = 0; i < count; ++i) layoutList.InsertItem(i, names[g][std::size_t(i)].str().c_str(), i);
+        itemCount = count;
     } else {
         // Without this the list would keep the image list of the group shown before.
         layoutList.SetImageList(nullptr, LVSIL_NORMAL);
